The options shared by the programs can only be given on the command line. Anyone who always works with the same simulated machine folder and image file has to type both paths on every run.

Please add `--options-file PATH` (also `--options-file=PATH`), which takes further arguments from a text file, one per line, as if they stood at that place on the command line. Blank lines and lines starting with `#` are skipped. A file that cannot be read, or that names another options file, should give a clear error. The help text should mention the option.

Today `parse_common_options` walks over the `args` span and records what it finds in `result.options`. The span is its one source of arguments, so a long `--image` path has to be repeated on each run. Both the command-line tool and the dialog program call this function, so a way to keep arguments in a file belongs here, where both programs gain it at once.

With the present lines, `--options-file bench.txt` means nothing special. No branch matches either word, so both reach `options.arguments.emplace_back(arg)` and end up as plain arguments. Suppose `bench.txt` holds the two lines `--simulate=/srv/sim` and `--trace`. Under the new lines the same command line leaves `arguments` empty, sets `options.simulate` to `/srv/sim` and sets `options.trace` to true.

The file has to be read while parsing, not in a pass beforehand. A pass that expands every `--options-file` first would need to know that `--image --options-file` makes the second word a path, and that nothing after `--` is an option. The loop already knows both, so I turn its body into `parse_into`, which adds to an existing `OptionsResult`, and I call it again for the lines of the file. `parse_common_options` keeps its signature and becomes a short wrapper that starts with an empty result.

Another way would be to record the path in `CommonOptions` and let `apply_common_options` read the file later. I reject that because the order would be lost. A repeated `--image` replaces the earlier one, so a user expects `--options-file bench.txt --image other.bin` to offer `other.bin` even when the file names an image. Reading the file at its own position gives exactly that, and an `--image` placed before the file is replaced by the one in the file. It also leaves `CommonOptions` as it is.

The format is one argument per line, with no quoting and no splitting at blanks. Paths with spaces therefore work as they stand, and I need no small shell grammar. The price is that `--image PATH` cannot share a line with a blank between the two words. It has to be `--image=PATH`, or the path on the following line. If both words stand on one line, `matches` does not recognise the line and it becomes a plain argument, as a shell word with a blank in it would. The help text says "one argument per line" for this reason.

Skipping blank lines and lines that start with `#` lets people space out and comment their files. I also drop a trailing `\r`, since a file saved with Windows line ends would otherwise give a folder name ending in an invisible character. Other blanks are kept, because a path may legitimately contain them. An argument that itself begins with `#` cannot be written in the file, which seems acceptable, since a relative path can be written as `./#name`.

Reading can fail in two ways. A missing file never opens, so `is_open()` is false. A folder can be opened on Linux and fails only at the first read, which should set the stream's bad bit. `read_options_file` checks both after its loop, so neither case should pass for an empty file. An empty file that really exists is fine and adds nothing.

A file that names itself would recurse without end, so `parse_into` takes an `in_file` flag and refuses `--options-file` when it is set. I could track the open files and allow nesting, but nobody needs that for a handful of options, and a flat rule is easier to explain. The check comes before the value is fetched, so the user sees the real reason even if the path is missing as well.

Each file is parsed as a closed list. If its last line is `--image`, the path is not taken from the command line behind it. The user gets `bench.txt: --image needs the path of an image file`, because an error from inside the file is prefixed with its path. Without that prefix the message would puzzle someone whose command line contains no `--image` at all. In the same way, a `--` in the file makes plain arguments of the rest of the file only, and options after it on the command line still count.

The `--image` branch holds the logic for a value that is required: take the part after `=`, else the next argument whatever it is, and reject a missing or empty one. The new option needs the same rule, so I move it into `take_value` and use it in both branches. The results for `--image` do not move: `--image --trace` still gives the path `--trace`, while `--image=` and a final `--image` still give `--image needs the path of an image file`. This also removes the second copy of that message.

Lifetimes deserve a look, because `parse_into` receives `const char*` pointers into the strings read from the file. `lines` lives until the nested call has returned, and what is recorded is copied into `std::string` members, so nothing dangles. Relative paths inside the file are treated as the same text on the command line would be. Resolving them against the folder of the options file would make one argument mean two things, so I leave that alone.

Tests should write a small temporary file and check the recorded options, including a comment, a blank line, a `\r\n` ending and a path with a space. They should pin the order in both directions with `--image` before and after the file. The error cases are a missing file, a folder, a missing path, a nested `--options-file` and a dangling `--image` with its prefix. The existing check that an empty command line yields no `image_path` must hold too, and it does, since an empty span leaves the result untouched.

@@ -1,13 +1,16 @@
 /*
  * Parses the options every program shares, turns them into settings and applies the global ones.
- * parse_common_options only records them; apply_common_options acts on trace and simulate, and
- * settings_from_options turns the image path into the dialog's settings.
+ * parse_common_options only records them, along with those kept in an --options-file;
+ * apply_common_options acts on trace and simulate, and settings_from_options turns the image path
+ * into the dialog's settings.
  */
 #include "app/options.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
+#include <vector>
 
 #include "app/kestrel_texts.h"
 #include "platform/text/text.h"
@@ -18,6 +21,7 @@
 
 constexpr std::string_view kSimulate = "--simulate";
 constexpr std::string_view kImage = "--image";
+constexpr std::string_view kOptionsFile = "--options-file";
 
 // "--name=value" gives value; "--name" gives nullopt; anything else is no match.
 bool matches(std::string_view arg, std::string_view name, std::optional<std::string>& value) {
@@ -34,10 +38,31 @@
   return false;
 }
 
-}  // namespace
+// Completes the value of an option that requires one: without "=value" the next argument is taken
+// whatever it is, so "--image --trace" makes "--trace" the path. False when it is missing or empty.
+bool take_value(std::span<const char* const> args, size_t& i, std::optional<std::string>& value) {
+  if (!value && i + 1 < args.size())
+    value = args[++i];
+  return value && !value->empty();
+}
 
-OptionsResult parse_common_options(std::span<const char* const> args) {
-  OptionsResult result;
+// Reads an options file: one argument per line, blank lines and lines starting with '#' skipped.
+// False when the file cannot be read.
+bool read_options_file(const std::string& path, std::vector<std::string>& lines) {
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    if (!line.empty() && line.front() != '#')
+      lines.push_back(line);
+  }
+  // A folder can be opened on Linux; only reading it fails.
+  return file.is_open() && !file.bad();
+}
+
+// Adds the options in `args` to `result`; stops at the first error. `in_file` tells that they come
+// from an options file, which is a list of its own: a "--" in it reaches only to its end.
+void parse_into(OptionsResult& result, std::span<const char* const> args, bool in_file) {
   CommonOptions& options = result.options;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
@@ -51,20 +76,35 @@
     if (matches(arg, kSimulate, value)) {
       options.simulate = value.value_or("");
     } else if (matches(arg, kImage, value)) {
-      if (!value) {
-        if (i + 1 >= args.size()) {
-          result.error = "--image needs the path of an image file";
-          return result;
-        }
-        // The next argument is taken whatever it is: "--image --trace" makes "--trace" the path.
-        value = args[++i];
-      }
-      if (value->empty()) {
+      if (!take_value(args, i, value)) {
         result.error = "--image needs the path of an image file";
-        return result;
+        return;
       }
       // A repeated --image replaces the earlier one; so does a repeated --simulate.
       options.image = *value;
+    } else if (matches(arg, kOptionsFile, value)) {
+      // Refusing this also keeps a file from naming itself without end.
+      if (in_file) {
+        result.error = "an options file cannot name another one";
+        return;
+      }
+      if (!take_value(args, i, value)) {
+        result.error = "--options-file needs the path of an options file";
+        return;
+      }
+      std::vector<std::string> lines;
+      if (!read_options_file(*value, lines)) {
+        result.error = "cannot read the options file " + *value;
+        return;
+      }
+      std::vector<const char*> pointers;
+      for (const std::string& line : lines)
+        pointers.push_back(line.c_str());
+      parse_into(result, pointers, true);
+      if (!result.error.empty()) {
+        result.error = *value + ": " + result.error;
+        return;
+      }
     } else if (arg == "--trace") {
       options.trace = true;
     } else if (arg == "--help" || arg == "-h") {
@@ -76,6 +116,13 @@
       options.arguments.emplace_back(arg);
     }
   }
+}
+
+}  // namespace
+
+OptionsResult parse_common_options(std::span<const char* const> args) {
+  OptionsResult result;
+  parse_into(result, args, false);
   return result;
 }
 
@@ -84,6 +131,9 @@
          "                    (without DIR: the default machine, in memory)\n"
          "  --image PATH      offer this image file instead of the one beside the program\n"
          "  --trace           write the debug trace to standard error\n"
+         "  --options-file PATH\n"
+         "                    take more options from this file, one argument per line\n"
+         "                    (blank lines and lines starting with # are skipped)\n"
          "  --help            show this help\n"
          "  --version         show the version\n";
 }
